The skin desktop test can misjudge the screen after a colour or texture is chosen. It may stop waiting before the window is free of warm pixels, accept an empty capture, or blame a clean choice for an earlier one's failure. Judge each choice by its own settled, readable screen.

The wait after the chooser hides and the check that follows it ask different questions. The wait returns true as soon as no pixel is warm in both `after` and `before`, while the later expectation wants `WarmIn(after)` to count no warm pixel at all. The two differ where the chooser stood. Its own swatches are probably warm in places, and they may cover parts of the window that were not warm in `before`. Hiding the chooser does not mean that the window beneath has already been repainted on the X screen. Suppose one leftover pixel is orange, RGB 255,160,60, and `before` had a blue there. The present condition skips that pixel and, with no other overlap, ends the wait at once. `warm.count` is then 1 and the case fails, although the repaint is only pending. With the wait asking for `WarmIn(after).count == 0`, the same pixel keeps it polling until the repaint arrives or the 5 seconds run out.

The opposite error comes from an empty capture. If `Capture` yields a null `QImage`, its height and width are 0, so the present loops never run, the wait succeeds, and `WarmIn` counts 0. The case passes without a single pixel having been looked at. The wait therefore also has to reject a null image, and because its result is ignored, an assertion after it must stop the test if no readable image ever came.

The third fault is in reporting. `HasFailure()` covers the whole test, not the current pass of the loop. If the first choice leaves 12 warm pixels and the second leaves 0, the second still saves a picture and adds a failure under its own name. Testing `left.count` and `warm.count` ties the picture to the screen it shows. A failure of another kind no longer saves one, which is right, since such a picture would explain nothing.

I considered only lengthening the timeout, but that does not help a wait that ends too early. The stricter wait cannot break a passing run, because the final expectation already demands zero warm pixels. Its only cost is a full scan on each poll instead of stopping at the first overlapping pixel. Both pixel counts stay as checks, since they tell old colours left behind from warm pixels that are new.

@@ -166,13 +166,14 @@
         testsupport::WaitFor(
             [&] {
                 after = x.Capture(window);
-                for (int y = 0; y < after.height(); ++y)
-                    for (int x = 0; x < after.width(); ++x)
-                        if (Warm(after.pixel(x, y)) && Warm(before.pixel(x, y)))
-                            return false;
-                return true;
+                // No warm pixel at all, as checked below: the chooser may have
+                // covered parts that were not warm before, and its own colours
+                // stay on the screen until the window repaints them.
+                return !after.isNull() && WarmIn(after).count == 0;
             },
             std::chrono::seconds(5));
+        // An empty picture has no warm pixels either, and proves nothing.
+        ASSERT_FALSE(after.isNull()) << "the window's pixels cannot be read";
         WarmPixels left;
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x)
@@ -183,7 +184,9 @@
         const WarmPixels warm = WarmIn(after);
         EXPECT_EQ(warm.count, 0) << "warm pixels, the first at " << warm.first.x() << ","
                                  << warm.first.y();
-        if (HasFailure()) {
+        // Only for this choice's own screen: HasFailure() would also answer for
+        // the choices before it.
+        if (left.count > 0 || warm.count > 0) {
             const std::string shot =
                 platform::ExecutableFolder() + "skin-desktop-" + c.item + ".png";
             after.save(QString::fromStdString(shot));
